When reading bus devices, measurement transfers and status points from the controller, some problems pass without a word. A device whose answer has no bus address ends its page's list, two devices at one address silently replace each other, surplus transfers vanish, and a status point that could not be read keeps its old settings. A malformed transfer is refused without saying which one it was. The progress lines should name the device, transfer or point concerned, so the user can tell an incomplete read from a good one. What is read and stored, and the existing messages, must stay the same.

These reads are tolerant: when something in an answer does not fit, they mostly skip it and carry on. That is reasonable for a serial bus, but the user gets no sign of it. The read ends as a success while the tables hold less than the controller reported, or hold values from before. The main form passes the document's own tables to these functions, and the same tables are later written to a controller, so an unnoticed gap can travel further than the read itself.

The first gap is in the device list. When the answer to "485 INFO" has no "Addr=", or has the marker without digits, the loop breaks. That drops the device and also the identifiers after it on the same page. Take a list "AB12/ CD34/ EF56" where the answer for AB12 lacks "Addr=". Under the present code nothing is shown and all three are missing. I want one line saying that the answer of AB12 has no bus address, and a second one, "Sivulta jäi lukematta: CD34/ EF56", for what was given up with it.

Both failures have the same effect, so I fold them into one condition: address becomes -1 when the marker is missing, just as DigitsAt already gives -1 when there are no digits. The break stays. Going on to the next identifier would arguably be better behaviour, but it would send commands that are not sent today and change what ends up in the table, which is a different decision from reporting. The remainder is only shown when it has at least four characters, since an identifier has four and a shorter leftover is not a device.

The second gap is two devices reporting the same address. The comment there already says that the later one wins, but only someone reading the source knows it. Before the entry is overwritten I compare the identifier already stored with the new one, and if they differ I name the address, both devices and the one that drops out. If AB12 and CD34 both report address 5, the table still ends with CD34 at 5, and the window now says that AB12 was left out. This relies on the identifiers being blank when the reading starts, which I state in a comment beside the check. A device that is merely listed twice at the same address has equal identifiers and causes no line.

The transfers have two problems of their own. Once k reaches kBictCount, which is 20, the loop breaks and the rest disappears. With 22 well-formed entries, the present code stores 20 and says nothing about the other two. I replace the break with a counter and a continue, and after the loop one line gives the capacity and the number left out, here 2. Because the continue comes before the match, the surplus entries are still not validated, so a malformed entry in position 21 does not turn a read that succeeds today into a refusal.

The other problem is the malformed entry. For "12.3:4" the expression fails because the target has no variable, and the user sees only "Mittausten siirtojen luku epäonnistui!". I show the offending word first and then call Refuse with the same text as before. The order matters: the general refusal stays the last line, and the return value and the untouched table are as they were. Putting the word into the refusal text itself would be shorter, but it would alter a message that tests or users may already know.

For the status points there are three silent exits. A point that is not found in the collected text is skipped, a point without "INVERTOINTI=" ends the loop, and a point whose function code answer lacks " F=" is skipped. In each case the previous settings remain in the table and look freshly read. Each exit gets its own line with the point number, because the causes differ and so does the extent: the middle one also leaves the later points alone, and its text has to say so.

I considered gathering the missing points into a single line at the end. That would be tidier when a controller lists none of them, since my way then gives one line for each point. But it would need a list carried through the loop, and a line given where the point is handled keeps the order of events readable. I also leave the break and both continues as they are, for the same reason as in the device list.

All the new lines go through AddLine, like the other progress lines, and are in Finnish. None of them calls Refuse, because that would make the function return false and hold the window open for reads that count as successful today. A clean read therefore produces exactly the lines it does now.

Tests should pin down each case by its line together with the unchanged result. Useful ones are the missing "Addr=" with identifiers left on the page, two devices at one address next to one device listed twice, 22 transfers that give 20 stored and 2 reported, and "12.3:4" named just before the existing refusal. For the status points, one case for each exit should check that the old values survive, and that a missing "INVERTOINTI=" still ends the loop.

@@ -91,11 +91,19 @@
             if (Failed(info))
                 return Refuse(TextDialogue::ConnectionError);
             qsizetype addr = info.indexOf("Addr=");
-            if (addr < 0)
+            // -1 for a missing marker as well as for a marker without digits.
+            int address = addr < 0 ? -1 : DigitsAt(info, addr + 5);
+            if (address < 0) {
+                AddLine("Laitteen " + TextDialogue::Decode(id) +
+                        " vastauksessa ei ole väyläosoitetta.");
+                // The page's later identifiers are given up with this one, so they are named too.
+                // Anything shorter than four characters is no identifier.
+                qsizetype later = list.indexOf('/');
+                QByteArray unread = later < 0 ? QByteArray() : Trimmed(list.mid(later + 1));
+                if (unread.size() >= 4)
+                    AddLine("Sivulta jäi lukematta: " + TextDialogue::Decode(unread));
                 break;
-            int address = DigitsAt(info, addr + 5);
-            if (address < 0)
-                break;
+            }
             qsizetype slash = list.indexOf('/');
             QByteArray next = slash < 0 ? QByteArray() : list.mid(slash + 1);
             // The range check also guards the index into the table below: entries 0 and 255 were
@@ -127,6 +135,13 @@
                 } else {
                     // The bus address is the index, so if two devices report the same address, the
                     // one listed later wins.
+                    // The identifiers were cleared before the reading, so one found here was read
+                    // just now. The same device listed twice is no clash.
+                    const QString earlier = table[address].deviceId;
+                    if (!earlier.isEmpty() && earlier != TextDialogue::Decode(id))
+                        AddLine("Väyläosoite " + QString::number(address) + " on laitteilla " +
+                                earlier + " ja " + TextDialogue::Decode(id) + ": " + earlier +
+                                " jää pois.");
                     table[address] = {TextDialogue::Decode(name), TextDialogue::Decode(id), type};
                     AddLine(TextDialogue::Decode(id));
                 }
@@ -171,17 +186,24 @@
         // The answer's first nine characters ("485 BICT:") are skipped whatever they hold.
         const QList<QByteArray> words = Trimmed(answer.mid(9)).split(' ');
         int k = 0;
+        int dropped = 0;
         for (const QByteArray& word : words) {
             // Two blanks in a row make an empty word, which must not use up a slot.
             if (word.isEmpty())
                 continue;
-            if (k >= Tables::kBictCount)
-                break;
+            // Words beyond the last slot are only counted, not checked.
+            if (k >= Tables::kBictCount) {
+                ++dropped;
+                continue;
+            }
             auto m = entry.match(QString::fromLatin1(word));
             // One malformed word rejects the whole answer, and the caller's table stays untouched.
             // A good one such as "12.3:4.56" gives source 12, variable 3, target 4, variable 56.
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                AddLine("Siirto \"" + QString::fromLatin1(word) +
+                        "\" ei ole muotoa osoite.muuttuja:osoite.muuttuja.");
                 return Refuse("Mittausten siirtojen luku epäonnistui!");
+            }
             table[k].sourceAddress = m.captured(1).toInt();
             table[k].sourceNV = m.captured(2).toInt();
             table[k].targetAddress = m.captured(3).toInt();
@@ -189,6 +211,10 @@
             AddLine("...");
             ++k;
         }
+        if (dropped > 0)
+            AddLine("Vastauksessa on liikaa siirtoja: taulukkoon mahtuu " +
+                    QString::number(Tables::kBictCount) + ", pois jäi " +
+                    QString::number(dropped) + ".");
     }
     transfers = table;
     return true;
@@ -237,8 +263,11 @@
         QRegularExpression key("(^|[\\s/])B" + QString::number(number) + "[\\s:]");
         QString allText = QString::fromLatin1(all);
         auto found = key.match(allText);
-        if (!found.hasMatch())
+        if (!found.hasMatch()) {
+            AddLine("Tilatietoa B" + QString::number(number) +
+                    " ei ole vastauksessa: aiemmat asetukset jäävät voimaan.");
             continue;
+        }
         QString pointText = allText.mid(found.capturedStart());
         // The match may begin on the '/' before the key, so the search for the closing one starts
         // at position 1.
@@ -247,8 +276,12 @@
             pointText.truncate(slash);
         pointText.replace(asPos, " ");
         qsizetype inv = pointText.indexOf("INVERTOINTI=");
-        if (inv < 0)
+        if (inv < 0) {
+            // The loop ends here, so the later points keep their previous values as well.
+            AddLine("Tilatiedon B" + QString::number(number) +
+                    " tiedoista puuttuu INVERTOINTI: se ja sitä seuraavat pisteet jäävät ennalleen.");
             break;
+        }
         QByteArray numbers = pointText.mid(inv + 12).toLatin1();
         int values[3] = {0, 0, 0};
         qsizetype at = 0;
@@ -263,8 +296,11 @@
         if (Failed(qv))
             return Refuse(TextDialogue::ConnectionError);
         qsizetype f = qv.indexOf(" F=");
-        if (f < 0)
+        if (f < 0) {
+            AddLine("Tilatiedon B" + QString::number(number) +
+                    " toimintokoodia ei saatu: aiemmat asetukset jäävät voimaan.");
             continue;
+        }
         int fCode = std::max(0, DigitsAt(qv, f + 3));
 
         Tables::SWITCHBICT& sw = newSwitches[static_cast<size_t>(k)];
